When a balance row's item code is a number rather than text, EngineRowOrder gives up its own ordering for the whole read. The item code is compared in lower case, and lower case turns a number into text, so such a code does have a place. Please accept numeric item codes where the row supplies its numbers' texts as the file engine writes them, so these reads can avoid the costlier engine sort.

Add reads the item code with Take and then also requires its kind to be Null or Text. Take itself accepts Integer and Real, so a code of 1001 passes Take and is refused by the kind check that follows. From then on ordered_ is false and Add returns at once for each later row. The caller then has the engine sort the wide rows, which costs more than reading them. One numeric code therefore loses the benefit for the whole read.

The list orders items by the lower case of their codes, and lower case of a number is its text. Simply letting the number through would be wrong, because Compare would then rank it as a number. Codes 9 and 10 would seem to ascend, although as texts "10" comes before "9". The code has to become a Text value before it is compared. I do this for the item code alone: the date, plan and line keys keep going through Take as they do now, so a number there is still compared as a number.

For the text I use row.Text, but only when row.FileEngineNumbers() says that the texts of its numbers are the file engine's. Formatting with std::to_string would do for whole numbers, but a fraction needs the engine's own formatting, and a different spelling could put an item in the wrong place. Where the row makes no such promise, the code is refused as it is today and the engine sorts. The text is also folded, in case it holds a capital letter. That is the same ASCII loop Take already runs, so I move it into a helper that both use.

Take integer codes 1001 and then 1002 from a row whose FileEngineNumbers is true. At present the first row already sets ordered_ to false. With the change the items are "1001" and "1002", Compare finds the second greater, and the rows stay ordered. With 9 and then 10, the first row is accepted, but "10" compares below "9". An item that comes before the last one read leaves the rows unordered, so the engine still sorts them, which is the safe result. The same check covers 10 and 10.0, whose texts probably differ although their values are equal: if their rows alternate, the item goes backwards and the engine takes over.

A test should pin down ascending codes of equal length, the 9 and 10 case, a number followed by a text code such as "A1", and a row without file engine texts, which must still end unordered. An integer 5 followed by the text "5" should count as one item, since both have the same lower-case text. One thing still has to be checked: asking a row for a number's text must not alter what Kind later reports for that column.

@@ -29,6 +29,21 @@
 template <class T>
 int Sign(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Capital letters made small, ASCII only, as the engine folds.
+void Fold(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The text the engine's lower case makes of a number. False where the row does not give the texts
+// of its numbers as the file engine writes them: another spelling could sort elsewhere.
+bool FoldedNumber(const suite::SqlRow& row, int column, std::string& text) {
+    if (!row.FileEngineNumbers()) return false;
+    text.assign(row.Text(column));
+    Fold(text);
+    return true;
 }
 
 // A whole number against a fraction, exactly.
@@ -64,21 +79,23 @@
     const std::string_view text = row.Text(column);
     if (text.find('\0') != std::string_view::npos) return false;
     value.text.assign(text);
-    if (folded)
-        for (char& c : value.text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (folded) Fold(value.text);
     return true;
 }
 
 void EngineRowOrder::Add(const suite::SqlRow& row) {
     if (!ordered_) return;
-    // The item's code is compared in lower case; a code of another kind than text is left out.
     Value item;
     Key key;
+    ordered_ = Take(row, columns_.code, true, item);
+    // The item's code is compared in lower case, which makes a text of a number: 10 comes before 9.
+    if (ordered_ && (item.kind == Kind::Integer || item.kind == Kind::Real)) {
+        ordered_ = FoldedNumber(row, columns_.code, item.text);
+        item.kind = Kind::Text;
+    }
     // The chain stops at the first value refused, and the half-filled key is then dropped.
-    ordered_ = Take(row, columns_.code, true, item) && (item.kind == Kind::Null || item.kind == Kind::Text) &&
-               Take(row, columns_.date, false, key.date) && Take(row, columns_.plan, true, key.plan) &&
-               Take(row, columns_.line, false, key.line);
+    ordered_ = ordered_ && Take(row, columns_.date, false, key.date) &&
+               Take(row, columns_.plan, true, key.plan) && Take(row, columns_.line, false, key.line);
     if (!ordered_) return;
     if (open_) {
         const int c = Compare(item, item_);
